The sort key tests leave the limits of the keys and their use in a sort largely unchecked. No check uses the longest number a field can hold, and the two methods that throw on a longer one are only checked for some vb::Error, not for error 5. The once-per-sort message box is tried with a single guard, never with nested guards or a real table sort. Please pin these limits, and check the order that standards, names and table rows get from their keys. Also cover AbbrStdCountry's index for the eleventh list entry. Existing checks must stay as strict.

The keys exist so that a plain string comparison puts texts in a useful order, and that depends on two things: every number filling a field of fixed width, and an overlong number being refused in a known way. The present checks look mostly at the key text for short numbers. They test the refusal one digit past the limit, but they do not test the limit itself.

For StringForNumericSort, "12345678901234567" has seventeen digits and gives an empty key and a box. If the width test were off by one and refused sixteen digits as well, the checks on that path would still pass. With the new checks, "R1234567890123456" has to give "R1234567890123456," followed by sixteen zeros, and the count of boxes has to stay at 2. The table also gains a bare sixteen-digit number, whose key is the number itself, and "X1,1234567890123456", which fills the part after the comma.

The two throwing methods have the same gap and a second one. EXPECT_THROW with vb::Error accepts any error number, so an overflow, which is error 6, would satisfy it as well as an invalid call, which is error 5. The class promises error 5 for both NaimWithoutStdForSort and StringWithNumericForSort. A caller that tests the number would probably depend on that promise, so the test should state it.

GoogleTest has no short form for "throws this type with this number", and a try block in each check would hide what is being tested. I therefore want a small helper, errorNumber, which runs a call and returns the number of the vb::Error it throws, or 0 when nothing is thrown. Comparing the result with vb::errInvalidCall is stricter than the present check, because a call that throws nothing gives 0 and fails. An exception of another type leaves the helper and also fails the test.

Each of these methods lays out the digits before and after the comma in separate fields, so both sides need a check. For NaimWithoutStdForSort, "X" with twenty ones gives those ones, a comma and twenty zeros, while "X2," with twenty ones gives the padded 2 and then the ones unchanged. "X2,123456789012345678901" has twenty-one digits after the comma and has to raise error 5. At present only the whole part is tried with too many digits.

StringWithNumericForSort follows a different rule, because it right-aligns the digits after the comma like a whole number. As a result "x12,5" gives "x0000000012,0000000005,0000000000" and "x12,11" gives "x0000000012,0000000011,0000000000", so 12,5 comes before 12,11. That is surprising for decimal fractions, but it follows from the stated alignment, and an order check makes the consequence explicit. I use ones for the full ten-digit runs, so that no trailing zero can confuse the picture.

The order checks all need the same thing, which is a list sorted by a given key method. The test of scaled values already has a local lambda that does this for StringForNumericSort alone. I would rather move the stable_sort into one template, sortedBy, that takes the key as a callable, than repeat the comparison in three more tests. The local lambda then becomes a thin wrapper, and its existing lists are compared exactly as before. I also add a list of resistances in Ом, кОм and МОм, since the other lists there cover capacitance, inductance, current and frequency.

For standards, the reason for the padding shows only when the numbers differ in length. As plain text "ГОСТ 11371" sorts before "ГОСТ 1491". In a 25-character key the number 7798 has seventeen blanks before it and 11371 has sixteen, so at the twenty-first character a blank meets a 1 and 7798 comes first. The new test sorts 1491, 7798 and 11371 in that way, checks the length of each of those keys, and puts a name without a standard first, because its key is empty.

For names, the key leaves the standard out. A bolt under ГОСТ 7798-70 and the same bolt under ГОСТ 7805-70 should therefore share one key, and the sizes should decide the order: М6х20, then М6х100, then М10х20. One more equality compares Cyrillic and Latin spellings of the size, because the key folds look-alike letters into Latin capitals. That pair looks identical on the screen, so it gets a comment.

The message box needs the most care. KeyBoxOnce promises a single box while one guard lives, but a sort inside another guarded operation creates a second guard within the first. If the end of the inner guard reset the state, the outer sort would show the box again. The new test fails once before, once during and once after the inner guard and expects one box in total. It then expects a second box from a separate guard. The partial key has to be the same each time, whether or not the box appears.

A guard that works alone does not show that a table sort uses one. SortTwoDimArray is documented to sort by these keys with bNumeric and to show the box once per sort, so I test it directly. A table with "R2", "12345678901234567" and "R1" has an empty key for the long number, so the expected order is the long number, "R1", "R2", with one box. Sorting the same table again has to show one more box.

I also want the ordinary table sort covered in both layouts, since SortTwoDimArrayRange takes the rows in the first index. With "R10", "R2", "R100" and "R1", the text order is R1, R10, R100, R2 and the key order is R1, R2, R10, R100, so the two modes cannot be mistaken for each other. A second column holds a text derived from the first, which proves that whole rows move and not just the sorted cells. The row-major table counts from 1, as a worksheet range does.

The index of AbbrStdCountry is written with two digits, but the rows there stop at "01", so a fixed leading zero would go unnoticed. Ten entries of ТУ followed by ГОСТ put the match in place ten, and the expected index is "10". The name does not cite ТУ, so the earlier entries cannot match.

TextArray2D is now used by name, so I include its header directly instead of relying on the one that clsFunc.h brings in. In the check of the too-long number, I extend the tests of the prompt and the button style from the first box to both, still behind the fatal count check that protects the indexing. Since the program itself does not change, a failure in any of these checks would mean that the library departs from what its own description promises.

@@ -1,6 +1,7 @@
 // The utility library's sort keys of names and standards.
 #include "core/clsFunc.h"
 
+#include "core/TextArray2D.h"
 #include "platform/error/VbError.h"
 #include "platform/system/MsgBox.h"
 
@@ -18,6 +19,42 @@
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The list in the order of the keys that key() builds; texts with equal keys keep their order.
+template <typename Key>
+QStringList sortedBy(const Key& key, QStringList list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [&key](const QString& a, const QString& b) { return key(a) < key(b); });
+    return list;
+}
+
+// The number of the vb::Error that the call throws, 0 when it throws nothing.
+template <typename Call>
+long errorNumber(const Call& call) {
+    try {
+        call();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A column-major table: the texts in column 0 and, in column 1, a text that belongs to each.
+TextArray2D tableOf(const QStringList& texts) {
+    TextArray2D table(0, 1, 0, int(texts.size()) - 1);
+    for (int row = 0; row < texts.size(); ++row) {
+        table(0, row) = texts[row];
+        table(1, row) = "row of " + texts[row];
+    }
+    return table;
+}
+
+QStringList columnOf(const TextArray2D& table, int col) {
+    QStringList texts;
+    for (int row = table.LBound(2); row <= table.UBound(2); ++row)
+        texts << table(col, row);
+    return texts;
 }
 
 TEST(StringForNumericSort, LaysNumbersOutInFixedFields) {
@@ -55,6 +92,9 @@
         {"5,", "0000000000000005," + zeros16},
         {"4,7", "00000000000004,7"},
         {"5", "0000000000000005"},
+        // Sixteen digits fill a field and leave nothing to pad.
+        {"1234567890123456", "1234567890123456"},
+        {"X1,1234567890123456", "X0000000000000001,1234567890123456"},
         {"", QString(16, u'я')},
         {"Резистор", QString(16, u'я')},
     };
@@ -74,11 +114,8 @@
 }
 
 TEST(StringForNumericSort, ScaledValuesOrderAsTheirNumbers) {
-    const auto sorted = [](QStringList list) {
-        std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-            return func.StringForNumericSort(a) < func.StringForNumericSort(b);
-        });
-        return list;
+    const auto sorted = [](const QStringList& list) {
+        return sortedBy([](const QString& text) { return func.StringForNumericSort(text); }, list);
     };
     // The lists mix prefixes, so sorting by the bare number would fail: 0,1 мкФ is 1E-7 and has to
     // follow 2200 пФ, which is 2,2E-9.
@@ -91,6 +128,8 @@
           u8("10 мкФ")}},
         {{u8("1 мкГн"), u8("10 мГн"), u8("100 мкГн")}, {u8("1 мкГн"), u8("100 мкГн"), u8("10 мГн")}},
         {{u8("100 мА"), u8("5 мкА"), u8("2 мА"), u8("50 мкА")}, {u8("5 мкА"), u8("50 мкА"), u8("2 мА"), u8("100 мА")}},
+        {{u8("1МОм"), u8("4,7 кОм"), u8("470 Ом"), u8("10 кОм"), u8("1 кОм")},
+         {u8("470 Ом"), u8("1 кОм"), u8("4,7 кОм"), u8("10 кОм"), u8("1МОм")}},
         // The ends of the range: 1E-15 and 1E15.
         {{u8("1000000ГГц"), u8("0,001пФ"), u8("999ГГц"), u8("0,002пФ")},
          {u8("0,001пФ"), u8("0,002пФ"), u8("999ГГц"), u8("1000000ГГц")}},
@@ -108,8 +147,13 @@
     EXPECT_EQ(func.StringForNumericSort("R1 C12345678901234567"), "R0000000000000001," + zeros16);
     // This check is fatal because the next lines index the list and must not run when it is empty.
     ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(boxes.shown[0].prompt.startsWith("StringForNumericSort:"));
-    EXPECT_EQ(boxes.shown[0].buttons, vb::vbExclamation);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(boxes.shown[k].prompt.startsWith("StringForNumericSort:")) << k;
+        EXPECT_EQ(boxes.shown[k].buttons, vb::vbExclamation) << k;
+    }
+    // Sixteen digits still fit: the key is whole and no further box appears.
+    EXPECT_EQ(func.StringForNumericSort("R1234567890123456"), "R1234567890123456," + zeros16);
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST(StringForNumericSort, ShowsTheBoxOncePerSort) {
@@ -124,6 +168,71 @@
     }
     EXPECT_EQ(boxes.shown.size(), 1);
     func.StringForNumericSort("12345678901234567");
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+TEST(StringForNumericSort, NestedGuardsShareOneBox) {
+    vb::MsgBoxRecorder boxes;
+    const QString tooLong = "R1 C12345678901234567";
+    // The key so far is the same whether or not the box is shown.
+    const QString keySoFar = "R0000000000000001," + zeros16;
+    {
+        const clsFunc::KeyBoxOnce outer(func);
+        EXPECT_EQ(func.StringForNumericSort(tooLong), keySoFar);
+        {
+            const clsFunc::KeyBoxOnce inner(func);
+            EXPECT_EQ(func.StringForNumericSort(tooLong), keySoFar);
+        }
+        // The end of the inner guard leaves the outer one in force.
+        EXPECT_EQ(func.StringForNumericSort(tooLong), keySoFar);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1);
+    {
+        const clsFunc::KeyBoxOnce next(func);
+        EXPECT_EQ(func.StringForNumericSort(tooLong), keySoFar);
+        EXPECT_EQ(func.StringForNumericSort(tooLong), keySoFar);
+    }
+    EXPECT_EQ(boxes.shown.size(), 2);
+}
+
+TEST(StringForNumericSort, OrdersTheRowsOfATable) {
+    const QStringList given{"R10", "R2", "R100", "R1"};
+    const QStringList byText{"R1", "R10", "R100", "R2"};
+    const QStringList byKey{"R1", "R2", "R10", "R100"};
+    const int count = int(given.size());
+    for (const bool numeric : {false, true}) {
+        const QStringList& ordered = numeric ? byKey : byText;
+        TextArray2D table = tableOf(given);
+        func.SortTwoDimArray(table, 0, 0, count - 1, numeric);
+        EXPECT_EQ(columnOf(table, 0), ordered) << numeric;
+        // The whole row moves, so each text still has its own neighbour.
+        EXPECT_EQ(columnOf(table, 1), columnOf(tableOf(ordered), 1)) << numeric;
+
+        // The same rows laid out as a worksheet range: (row, column), counted from 1.
+        TextArray2D range(1, count, 1, 2);
+        for (int row = 1; row <= count; ++row) {
+            range(row, 1) = given[row - 1];
+            range(row, 2) = "row of " + given[row - 1];
+        }
+        func.SortTwoDimArrayRange(range, 1, 1, count, numeric);
+        for (int row = 1; row <= count; ++row) {
+            EXPECT_EQ(range(row, 1), ordered[row - 1]) << numeric << " " << row;
+            EXPECT_EQ(range(row, 2), "row of " + ordered[row - 1]) << numeric << " " << row;
+        }
+    }
+}
+
+TEST(StringForNumericSort, ATableSortShowsTheBoxOnce) {
+    vb::MsgBoxRecorder boxes;
+    // The key of the long number is empty, so its row comes first.
+    const QStringList ordered{"12345678901234567", "R1", "R2"};
+    TextArray2D table = tableOf({"R2", "12345678901234567", "R1"});
+    func.SortTwoDimArray(table, 0, 0, 2, true);
+    EXPECT_EQ(columnOf(table, 0), ordered);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    // The next sort is a new one and shows its own box.
+    func.SortTwoDimArray(table, 0, 0, 2, true);
+    EXPECT_EQ(columnOf(table, 0), ordered);
     EXPECT_EQ(boxes.shown.size(), 2);
 }
 
@@ -166,6 +275,21 @@
     }
 }
 
+TEST(StanForSort, KeysOrderStandardsByTheirNumbers) {
+    const auto key = [](const QString& name) {
+        QString withNumb, before, stanNumb, withoutYear, fromNaim;
+        return func.StanForSort(name, {u8("ГОСТ")}, withNumb, before, stanNumb, withoutYear, fromNaim);
+    };
+    // As plain text 11371 would come before 1491. A name without a standard has an empty key.
+    const QStringList given{u8("Шайба ГОСТ 11371-78"), u8("Болт ГОСТ 7798-70"), u8("Резистор"),
+                            u8("Винт ГОСТ 1491-80")};
+    const QStringList ordered{u8("Резистор"), u8("Винт ГОСТ 1491-80"), u8("Болт ГОСТ 7798-70"),
+                              u8("Шайба ГОСТ 11371-78")};
+    EXPECT_EQ(sortedBy(key, given), ordered);
+    for (int k = 1; k < ordered.size(); ++k)
+        EXPECT_EQ(key(ordered[k]).size(), 25) << k;
+}
+
 TEST(AbbrStdCountry, TakesTheFirstAbbreviationTheNameCites) {
     struct Case {
         const char* name;
@@ -181,6 +305,7 @@
         {"Болт ГОСТ 7798-70", {u8("ОСТ"), u8("ГОСТ")}, "ГОСТ", "01"},     // "ОСТ" preceded by "Г" is not ОСТ
         {"Штифт ОСТ 4.1", {u8("ОСТ")}, "ОСТ", "00"},
         {"Клемма ТУ 16-1", {u8("ГОСТ"), u8("ТУ")}, "ТУ", "01"},
+        {"Болт ГОСТ 7798-70", QStringList(10, u8("ТУ")) << u8("ГОСТ"), "ГОСТ", "10"}, // the eleventh entry
         {"Резистор", {u8("ГОСТ")}, "", ""},
         {"Болт ГОСТ 1", {}, "", ""},
     };
@@ -227,9 +352,26 @@
     EXPECT_EQ(func.NaimWithoutStdForSort(u8("12 шайба"), {}), "00000000000000000012," + zeros20 + u8("ШAЙБA"));
     EXPECT_LT(func.NaimWithoutStdForSort("9 x", {}), func.NaimWithoutStdForSort("10 x", {}));
     EXPECT_EQ(func.NaimWithoutStdForSort(u8("Шайба"), {}), u8("ШAЙБA"));
+    // Twenty digits fill the field on either side of the comma.
+    const QString ones20(20, u'1');
+    EXPECT_EQ(func.NaimWithoutStdForSort("X" + ones20, {}), "X" + ones20 + "," + zeros20);
+    EXPECT_EQ(func.NaimWithoutStdForSort("X2," + ones20, {}), "X00000000000000000002," + ones20);
     // Twenty-one digits do not fit the field. This method throws, where StringForNumericSort shows
     // a box and returns a partial key.
-    EXPECT_THROW(func.NaimWithoutStdForSort("X123456789012345678901", {}), vb::Error);
+    EXPECT_EQ(errorNumber([] { func.NaimWithoutStdForSort("X123456789012345678901", {}); }), vb::errInvalidCall);
+    EXPECT_EQ(errorNumber([] { func.NaimWithoutStdForSort("X2,123456789012345678901", {}); }), vb::errInvalidCall);
+}
+
+TEST(NaimWithoutStdForSort, KeysOrderNamesBySizeWhateverTheStandard) {
+    const auto key = [](const QString& name) { return func.NaimWithoutStdForSort(name, {u8("ГОСТ")}); };
+    const QStringList given{u8("Болт М10х20 ГОСТ 7798-70"), u8("Болт М6х100 ГОСТ 7798-70"),
+                            u8("Болт М6х20 ГОСТ 7805-70")};
+    const QStringList ordered{u8("Болт М6х20 ГОСТ 7805-70"), u8("Болт М6х100 ГОСТ 7798-70"),
+                              u8("Болт М10х20 ГОСТ 7798-70")};
+    EXPECT_EQ(sortedBy(key, given), ordered);
+    EXPECT_EQ(key(u8("Болт М6х20 ГОСТ 7798-70")), key(u8("Болт М6х20 ГОСТ 7805-70")));
+    // The size is in Cyrillic letters on the left and in Latin ones on the right.
+    EXPECT_EQ(key(u8("Болт М6х20 ГОСТ 7798-70")), key(u8("Болт M6x20 ГОСТ 7798-70")));
 }
 
 TEST(StringWithNumericForSort, UsesTenDigitFields) {
@@ -239,8 +381,21 @@
     EXPECT_EQ(func.StringWithNumericForSort("R 7"), "R 0000000007,0000000000");
     EXPECT_EQ(func.StringWithNumericForSort("12abc"), "0000000012,0000000000abc");
     EXPECT_EQ(func.StringWithNumericForSort("abc"), "abc");
+    // Ten digits fill the field, before the comma and after it.
+    const QString ones10(10, u'1');
+    EXPECT_EQ(func.StringWithNumericForSort("N" + ones10), "N" + ones10 + ",0000000000");
+    EXPECT_EQ(func.StringWithNumericForSort("N7," + ones10), "N0000000007," + ones10 + ",0000000000");
     // Eleven digits exceed the ten-digit field, and this method throws as well.
-    EXPECT_THROW(func.StringWithNumericForSort("N12345678901"), vb::Error);
+    EXPECT_EQ(errorNumber([] { func.StringWithNumericForSort("N12345678901"); }), vb::errInvalidCall);
+    EXPECT_EQ(errorNumber([] { func.StringWithNumericForSort("N7,12345678901"); }), vb::errInvalidCall);
+}
+
+TEST(StringWithNumericForSort, KeysOrderTheDigitsAfterTheCommaAsAWholeNumber) {
+    const auto key = [](const QString& text) { return func.StringWithNumericForSort(text); };
+    // 12,5 comes before 12,11 because 5 is less than 11.
+    const QStringList given{"x12,11", "x12,5", "x2", "x12"};
+    const QStringList ordered{"x2", "x12", "x12,5", "x12,11"};
+    EXPECT_EQ(sortedBy(key, given), ordered);
 }
 
 TEST(StdWithNumber, GivesTheCitedStandardWithItsNumber) {
